The report of a mock test gives the time used in each section, but not how much time was allotted or whether the clock ended the section. A learner who finished Antonyms early and one who was cut off by the clock see the same kind of row, so a weak percentage cannot be told from a slow pace. Once a section has been taken, the report should state the time used, allotted and left over the sections taken, and name those in which time ran out. Screen readers should get the same facts for each time box.

The report fills its time column with `practice::TimeText(r.secondsUsed)` and nothing more. A section that took 5:00 reads "5:00" whether it had five minutes or ten. The number is correct, but the learner has nothing to compare it with.

The facts that are missing already exist. `practice::SectionResult` carries `secondsAllotted` next to `secondsUsed`, and an `ending` that is either `Finished` or `TimeOut`. The report holds such a result for every section through `test_.ResultOf(i)`. So this is a matter of display, and neither the test's state nor the run has to learn anything new.

It matters because the two endings call for different advice. Forty percent with time to spare points to knowledge; forty percent with the clock at zero points to pace. The learner would otherwise have to remember which section was cut off, and that is hard after several sections in a row.

The obvious place is the time box itself, with "5:00 of 10:00" in place of "5:00". I decide against it. The box is 70 design pixels wide with bold 17-pixel text, so the longer text would probably be cut. It would also change a value that existing checks probably compare with `TimeText`. The boxes therefore keep their texts.

Instead I put a note under `Label3`, in the same font and the same 560-pixel width. Its first line gives the time used, allotted and left. Its second line names the sections in which time ran out, or says that no section did. Two short lines fit that width much more comfortably than one long one, and the fixed order makes the note easy to scan from one report to the next.

The vertical room needs care, since the buttons sit at a fixed 410. `Label3` follows the panel's height through `below`, which is 336 for three sections. A note 26 lower and 40 high runs from 362 to 402, so it stays clear of the buttons. With fewer sections it moves up along with `Label3`. A plan of four sections would push it into the buttons, so anyone who adds such a plan has to revisit this bottom area.

The form's class has no member for the note, and I want to keep the change inside this file. `Add` takes any pointer and gives the control an object name, so a local pointer is enough in the constructor. `Refresh` then gets the label back with `findChild`, using the same name constant. The lookup runs only when the report is redrawn, so its cost does not matter.

For the sums I use a small tally in the anonymous namespace instead of `test_.Whole()`. The whole test's result has a single `ending`, so it cannot say which sections the clock ended. The tally counts each taken section, adds its allotted and used seconds, and collects the title when the ending is `TimeOut`. It also takes over from the local `taken`, because two counters of the same sections in one loop would be redundant. The text about a test ended early reads the count from the tally and keeps its wording.

Take a test in which Grammar and Reading used 700 of 900 seconds and was finished, while Antonyms used all of its 300 seconds and ended by time-out. At present the time boxes read "11:40" and "5:00", and nothing marks the second one. With the change the boxes read the same, and the note says "Time used: 16:40 of 20:00 allotted, 3:20 left." and below it "Time ran out in: Antonyms." If Antonyms had been finished at 250 seconds, the first line would give 15:50 used and 4:10 left, and the second would be "No section ran out of time."

A learner using a screen reader needs the same facts where the time is read. Each time box gets an accessible description in words, through the existing `TimeInWords`. In the example the first section's box is described as "3 minutes 20 seconds left of 15 minutes 0 seconds allotted", and the second's as "Time ran out: 5 minutes 0 seconds allotted". The note gets an accessible name in words as well, with its line break turned into a space.

The whole test's row needs a rule of its own. If time ran out in every section taken, its box is described as having run out; otherwise it gives the total left. Saying "ran out" after a single time-out would be wrong, because the other sections may have had time to spare. The sections concerned are named in the note.

A section that was not taken contributes nothing, and its box gets an empty description. That matches the blank boxes the report already uses so that zeros do not look like a score. When no section has been taken, as in a test ended before its first section, the note is hidden. The time left is also held at zero or above, so a used time counted slightly past the allotment could never appear as a negative time.

The note covers the sections taken so far, so between sections it grows with the test. `Refresh` stays safe to repeat because the tally starts afresh on each call, and every description is set or cleared each time. I assume that `Ended` fills in `secondsAllotted` and `ending` along with the score, as the struct suggests; this still has to be checked against its body.

A scenario test should pin down one section finished early and one ended by the clock, then compare the note's text and the time boxes' descriptions. It should also end a test before any section is taken and check that the note is hidden. A layout check for three sections should confirm that the note overlaps neither `Label3` nor the buttons. The existing expectations for the boxes, `Label2` and `Label3` should hold as they are, since none of those texts change.

@@ -4,6 +4,8 @@
  * SectionEnded records the result, and the report comes back once no notice is open. test_ holds
  * the plan and the results, and Refresh redraws everything from it, so each change to test_ is
  * followed by Refresh. Section numbers count from 1, while sections_ and Rows count from 0.
+ * Under the table a note tells how the time went: what was used of the time allotted, and which
+ * sections the clock ended.
  */
 #include "exam/Testrep.h"
 
@@ -17,6 +19,9 @@
 #include "vocabulary/Vocform.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lq {
 
@@ -30,6 +35,63 @@
 // time used, review.
 constexpr int kColumnX[] = {10, 172, 240, 302, 374, 458, 534};
 constexpr int kColumnW[] = {160, 66, 60, 70, 82, 70, 76};
+
+// The time note starts 26 below the top of Label3 and has room for two lines: for three sections
+// Label3 starts at 336 and the note runs from 362 to 402, clear of the buttons at 410.
+constexpr int kTimeNoteDrop = 26;
+constexpr int kTimeNoteHeight = 40;
+// The note is no member of the form, so Refresh finds it by this name.
+constexpr char kTimeNoteName[] = "TimeNote";
+
+// How the time went over the sections taken. It is added up from the single results, since the
+// whole test's result cannot tell which of the sections ran out of time.
+struct TimeTally {
+  int sections = 0;   // how many were taken
+  int allotted = 0;   // in seconds, as is the next
+  int used = 0;
+  QStringList ranOut; // the titles of those a time-out ended, in the order of the test
+
+  // A section not taken adds nothing.
+  void Count(const practice::TestSection& s, const practice::SectionResult& r) {
+    if (!r.taken)
+      return;
+    ++sections;
+    allotted += r.secondsAllotted;
+    used += r.secondsUsed;
+    if (r.ending == practice::Ending::TimeOut)
+      ranOut << practice::SectionTitle(s);
+  }
+};
+
+// Never below zero, so that no time is shown with a minus sign.
+int UnusedSeconds(int allotted, int used) {
+  return std::max(0, allotted - used);
+}
+
+// "12 minutes 30 seconds": what a screen reader is given in place of "12:30".
+QString SecondsInWords(int seconds) {
+  return TimeInWords(seconds / 60, seconds % 60);
+}
+
+// What a screen reader adds to a time box, whose text is the time used alone: "3 minutes 20 seconds
+// left of 15 minutes 0 seconds allotted".
+QString TimeReading(int allotted, int used, bool ranOut) {
+  if (ranOut)
+    return QString("Time ran out: %1 allotted").arg(SecondsInWords(allotted));
+  return QString("%1 left of %2 allotted")
+      .arg(SecondsInWords(UnusedSeconds(allotted, used)), SecondsInWords(allotted));
+}
+
+// The two lines of the time note. `say` writes a number of seconds: as "12:30" for the screen, in
+// words for a screen reader.
+QString TimeNote(const TimeTally& t, QString (*say)(int)) {
+  const QString used = QString("Time used: %1 of %2 allotted, %3 left.")
+                           .arg(say(t.used), say(t.allotted), say(UnusedSeconds(t.allotted, t.used)));
+  // Commas only between the titles, as one of them has an "and" of its own.
+  const QString ranOut = t.ranOut.isEmpty() ? QString("No section ran out of time.")
+                                            : QString("Time ran out in: %1.").arg(t.ranOut.join(", "));
+  return used + "\n" + ranOut;
+}
 
 } // namespace
 
@@ -102,6 +164,10 @@
   Add(LQ_NAMED(Label3), this, {40, below, 560, 22}, {"Arial", 13},
       "Percentages of correct answers only: no official score or scale.");
   Label3->setAlignment(Qt::AlignCenter);
+  // Empty here; Refresh writes it and shows it once a section has been taken.
+  Label* timeNote = nullptr;
+  Add(timeNote, kTimeNoteName, this, {40, below + kTimeNoteDrop, 560, kTimeNoteHeight}, {"Arial", 13}, "");
+  timeNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   AddPracticeButton(this, LQ_NAMED(Button1), this, {196, 410, 136, 40}, "Next Section");
   AddPracticeButton(this, LQ_NAMED(Button2), this, {348, 410, 110, 40}, "End test");
   AddPracticeButton(this, LQ_NAMED(Button3), this, {252, 410, 136, 40}, "Main Menu");
@@ -251,7 +317,8 @@
 }
 
 // Safe to repeat at any time, since it only reads test_ and the screens. Sections not taken get
-// blank boxes rather than zeros, which would look like a score.
+// blank boxes rather than zeros, which would look like a score. For the same reason the time note
+// stays hidden until a section has been taken.
 void TTestReport::Refresh() {
   auto fill = [](const Row& row, const practice::SectionResult& r) {
     row.questions->setText(r.taken ? QString::number(r.count) : QString());
@@ -261,15 +328,29 @@
     row.time->setText(r.taken ? practice::TimeText(r.secondsUsed) : QString());
   };
   const int n = test_.SectionCount();
-  int taken = 0;
+  TimeTally tally;
   for (int i = 1; i <= n; ++i) {
     const practice::SectionResult& r = test_.ResultOf(i);
     fill(Rows[size_t(i - 1)], r);
     // A review needs both a result and the screen that still holds the answers.
     Rows[size_t(i - 1)].review->setVisible(r.taken && SectionScreen(i));
-    taken += r.taken ? 1 : 0;
+    const bool ranOut = r.ending == practice::Ending::TimeOut;
+    Rows[size_t(i - 1)].time->setAccessibleDescription(
+        r.taken ? TimeReading(r.secondsAllotted, r.secondsUsed, ranOut) : QString());
+    tally.Count(test_.SectionAt(i), r);
   }
   fill(Rows.back(), test_.Whole());
+
+  const bool anyTaken = tally.sections > 0;
+  // The whole test's time has run out only if it did in every section taken.
+  const bool allRanOut = int(tally.ranOut.size()) == tally.sections;
+  Rows.back().time->setAccessibleDescription(
+      anyTaken ? TimeReading(tally.allotted, tally.used, allRanOut) : QString());
+  auto* timeNote = findChild<Label*>(kTimeNoteName);
+  timeNote->setText(anyTaken ? TimeNote(tally, practice::TimeText) : QString());
+  // simplified() makes the line break a space.
+  timeNote->setAccessibleName(anyTaken ? TimeNote(tally, SecondsInWords).simplified() : QString());
+  timeNote->setVisible(anyTaken);
 
   // Three states: a section is still to come, the test was ended early, or it ran to its end.
   // Ended after the first of three sections, it reads "The test was ended after 1 of its 3
@@ -278,8 +359,9 @@
     Label2->setText(QString("Next: %1").arg(practice::SectionNotice(test_.Current() + 1, n,
                                                                      test_.SectionAt(test_.Current() + 1))));
   else if (test_.EndedEarly())
-    Label2->setText(taken == 0 ? QString("The test was ended before its first section.")
-                               : QString("The test was ended after %1 of its %2 sections.").arg(taken).arg(n));
+    Label2->setText(anyTaken
+                        ? QString("The test was ended after %1 of its %2 sections.").arg(tally.sections).arg(n)
+                        : QString("The test was ended before its first section."));
   else
     Label2->setText(QString("All %1 sections taken.").arg(n));
   // "Main Menu" spans 252 to 388 and overlaps both other buttons, so it shows only when they are
